The straighten, brightness and contrast adjustments can only be set with sliders. Reaching an exact value, such as 3.7° or a brightness of 25, takes careful dragging or many key presses, and bringing all three back to zero means moving each slider separately. Each adjustment should also have a number box that takes a typed value and stays in step with its slider, including during drags and undo. One reset command, in the Picture menu, in the Adjust group and on Ctrl+0, should zero all three as one undo step. The sliders should keep working as they do now.

The Adjust group gives each adjustment one form row holding a label and a slider, followed by a text label for the values. No control there accepts a typed number, so the only way to a chosen value is to move a slider until it lands there.

That is awkward for exact work. The page step is `(maximum - minimum) / 20`, so on a range of -100 to 100 it is 10. Going from 0 to 25 by keyboard takes two page steps and then five single steps. With the mouse, the reachable values depend on how many pixels the slider has. A user who wants two pictures to share the same brightness has to hunt for it each time.

Returning to zero has the same problem three times over. Someone who has straightened by 2.5°, brightened by 40 and lowered the contrast by 15 has to bring three sliders back to the middle. Undo can do it only if nothing else worth keeping has happened since, because it also takes back the later crops and turns.

I want the number box to be a second handle on the slider, not a second route into the document. When the user changes the box, it calls `setValue` on the slider, and the slider's existing `valueChanged` handler does the rest. The value therefore reaches `Edit` with the slider's own merge id, and the rules for recording a step stay in one place. Connecting each box straight to `Edit` would duplicate that handler and its check for syncing.

The opposite direction uses the slider's `valueChanged` signal as well. `SyncControls` already moves the sliders after undo and redo, and a slider emits the signal whenever its value really changes, so the box follows undo, redo, dragging and the opening of another picture. The `m_syncing` flag stops the slider's editing handler from recording a step, but it does not stop the box from hearing the change. There is no endless loop, because a `setValue` call with the value already held emits nothing.

One detail in this direction matters for typing. When the box is the source of a change, the slider reports that change back to it. If the box then set its own value again, Qt would reformat the text under the caret, and a typed "1" in the straighten box would turn into "1.0" before the user could add the decimal point. So the slider's signal sets the box only when the box holds a different number of slider steps.

All three boxes can be `QDoubleSpinBox`, differing in their decimals, range and suffix. The slider counts whole steps, and the scale is ten to the power of the decimals: 1 for brightness and contrast, 10 for straighten. Typing 3.7 gives `lround(37.0)`, which is 37, so the slider moves to 37, and on the way back 37 divided by 10 is 3.7. The range comes from the slider itself, which gives -10.0 to 10.0 degrees and -100 to 100. Because a box step equals a slider step, both controls can reach the same set of values.

I leave keyboard tracking on, so each acceptable keystroke takes effect at once. Typing 25 over a selected 0 passes through 2 on the way, and the two changes share a merge id, so they normally end up as one step with 25 as its result. Switching tracking off would avoid the passing value, but a number typed just before Ctrl+S could then be missing from the saved picture. The cost is that two values typed one after the other in the same box also run together, which is what repeated slider keys do already.

The existing label row has to change shape. A box squeezed in beside the slider would shorten the slider and make dragging coarser, so I put the box next to the label and the slider on a row of its own below. The form label then becomes the buddy of the box, which leaves the slider without a name for screen readers, so I give the slider the label text as its accessible name. A tooltip on the box states the allowed range.

Reset belongs in a `QAction`, because the Picture menu and a button in the group can then share one enabled state. It builds a single `EditState` and passes it to `Edit` without a merge id, so it becomes its own step and never joins the key steps before it. Moving the three sliders to zero in turn would instead record up to three steps, and the first of them could merge into an earlier one. For the example of 2.5°, 40 and -15, one activation gives 0, 0 and 0, and one undo brings all three back.

Straightening is tied to the crop, since the document says the crop is fitted to the part of the picture that stays covered. Whether `Straightened(0)` leaves the crop of an already level picture exactly alone still has to be checked, so I don't rely on it. Reset calls it only when the current angle is not zero, and otherwise starts from the current state. Turns, mirroring and the chosen crop are not something reset is meant to undo, though taking out an angle may let the document refit the crop, as moving the slider to zero would.

The enabling code needs both additions. The boxes have to be disabled along with the sliders while no picture is open. The reset action should be available only when a picture is open and at least one of the three values is not zero. I look these objects up by name, as `SyncControls` already does for the other actions, which suits a handful of controls that no other code needs to hold.

One limit remains around undo. While the caret is in a number box, Ctrl+Z is probably taken by the box's own text editing before the window sees it, which is the usual behaviour of a Qt input field. The Undo entry in the menu still works on the window's history, so I accept this and don't filter key events. The comments on the slider handler and at the top of the file should mention the boxes, since they are now another source of slider changes.

A test should set the brightness box to 25 and expect a document brightness of 25, a slider value of 25 and one step on the stack, then undo and expect the box back at 0. Setting the straighten box to 3.7 should put its slider at 37, and moving a slider should change its box without adding a second step. For reset, a test should set all three values, trigger the action, check for exactly one more step and three zeros, and confirm that the action is then disabled and that one undo restores the three values.

@@ -3,7 +3,9 @@
  * PictureDocument for a new EditState, and Edit wraps the change in a StateCommand pushed on the
  * QUndoStack. Each step's undo and redo call ApplyState, which sets the document and refreshes
  * every control through SyncControls. SyncControls raises m_syncing while it moves the sliders, so
- * their handlers record no steps. The stack's clean state marks the window modified and decides
+ * their handlers record no steps. Each slider has a number box that follows it and moves it, so a
+ * typed value reaches the history through the slider's handler.
+ * The stack's clean state marks the window modified and decides
  * whether MaybeSave asks before an open, a close or a change of save name. The LinkServer pokes a
  * picture to open or a name to save under, and the window advises back the opened file name and a
  * count of saves.
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,9 +33,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tramelle::imageeditor {
 
@@ -90,6 +96,45 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval((maximum - minimum) / 4);
     return slider;
+}
+
+// Ties a number box to its slider in both directions. The slider counts whole steps, and scale is
+// the number of steps in one unit of the box.
+void LinkValueBox(QDoubleSpinBox* box, QSlider* slider, double scale)
+{
+    // The box only moves the slider. The slider's own handler then makes the edit, so typed values
+    // are recorded and merged as the slider's keys are.
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider, scale](double value) {
+                         slider->setValue(int(std::lround(value * scale)));
+                     });
+    // The slider also reports the moves made by SyncControls, so the box follows undo and redo.
+    // A box that already holds the value is left alone: setting it again would reformat the text
+    // while the user is typing.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, scale](int value) {
+        if (std::lround(box->value() * scale) != value)
+            box->setValue(value / scale);
+    });
+}
+
+// Makes the number box of a slider. With one decimal the box shows tenths of what the slider
+// counts; with none it shows the slider's value itself. One step of the box is one step of the
+// slider.
+QDoubleSpinBox* MakeValueBox(const QString& name, QSlider* slider, int decimals,
+                             const QString& suffix = QString())
+{
+    const double scale = std::pow(10.0, decimals);
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(name);
+    // The decimals come first, because the range is rounded to them.
+    box->setDecimals(decimals);
+    box->setRange(slider->minimum() / scale, slider->maximum() / scale);
+    box->setSingleStep(1.0 / scale);
+    box->setSuffix(suffix);
+    box->setAccelerated(true);
+    box->setValue(slider->value() / scale);
+    LinkValueBox(box, slider, scale);
+    return box;
 }
 
 } // namespace
@@ -178,6 +223,22 @@
     QMenu* picture = menuBar()->addMenu(tr("&Picture"));
     picture->addActions({left, right, flipH, flipV});
 
+    // Sets the three adjustments to zero in one step of its own. Turns and mirroring stay.
+    QAction* reset = action(QStringLiteral("mnuResetAdjustments"), tr("Reset &Adjustments"),
+                            QKeySequence(tr("Ctrl+0")));
+    connect(reset, &QAction::triggered, this, [this] {
+        EditState next = m_document.State();
+        // Straightening also fits the crop, so a picture that is already level is not
+        // straightened again.
+        if (next.Straighten != 0)
+            next = m_document.Straightened(0);
+        next.Brightness = 0;
+        next.Contrast = 0;
+        Edit(next, tr("Reset Adjustments"));
+    });
+    picture->addSeparator();
+    picture->addAction(reset);
+
     QToolBar* tools = addToolBar(tr("Tools"));
     tools->setObjectName(QStringLiteral("tbrTools"));
     tools->setMovable(false);
@@ -213,9 +274,29 @@
 
     auto* adjust = new QGroupBox(tr("Adjust"));
     auto* adjustForm = new QFormLayout(adjust);
-    adjustForm->addRow(tr("Straighten:"), m_straighten);
-    adjustForm->addRow(tr("Brightness:"), m_brightness);
-    adjustForm->addRow(tr("Contrast:"), m_contrast);
+    // The number box stands beside the label. The slider has the row below to itself, so that it
+    // keeps its length for dragging.
+    auto addAdjustment = [adjustForm](const QString& label, QSlider* slider, QDoubleSpinBox* box) {
+        box->setToolTip(tr("From %1 to %2")
+                            .arg(box->textFromValue(box->minimum()) + box->suffix(),
+                                 box->textFromValue(box->maximum()) + box->suffix()));
+        // The label belongs to the box, so the slider needs a name for screen readers.
+        slider->setAccessibleName(label);
+        adjustForm->addRow(label, box);
+        adjustForm->addRow(slider);
+    };
+    addAdjustment(tr("Straighten:"), m_straighten,
+                  MakeValueBox(QStringLiteral("numStraighten"), m_straighten, 1, tr("°")));
+    addAdjustment(tr("Brightness:"), m_brightness,
+                  MakeValueBox(QStringLiteral("numBrightness"), m_brightness, 0));
+    addAdjustment(tr("Contrast:"), m_contrast,
+                  MakeValueBox(QStringLiteral("numContrast"), m_contrast, 0));
+    // The button shows the menu's action, so both are enabled and disabled together.
+    auto* resetButton = new QToolButton;
+    resetButton->setObjectName(QStringLiteral("btnResetAdjustments"));
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resetButton->setDefaultAction(reset);
+    adjustForm->addRow(resetButton);
     m_adjustLabel = new QLabel;
     m_adjustLabel->setObjectName(QStringLiteral("lblAdjust"));
     adjustForm->addRow(m_adjustLabel);
@@ -279,8 +360,8 @@
             SyncControls();
             return;
         }
-        // Keys, the wheel and clicks on the groove go through Edit with the slider's merge id, so
-        // repeated presses collapse into one step.
+        // Keys, the wheel, clicks on the groove and values from the number box go through Edit with
+        // the slider's merge id, so repeated presses and typed digits collapse into one step.
         Edit(make(value), text, mergeId);
     });
     connect(slider, &QSlider::sliderReleased, this, [this, text] {
@@ -321,6 +402,14 @@
     for (QWidget* w : {static_cast<QWidget*>(m_straighten), static_cast<QWidget*>(m_brightness),
                        static_cast<QWidget*>(m_contrast)})
         w->setEnabled(open);
+    // The number boxes took their values from the sliders above. Only their enabling is left.
+    for (const char* name : {"numStraighten", "numBrightness", "numContrast"})
+        if (auto* box = findChild<QDoubleSpinBox*>(QString::fromLatin1(name)))
+            box->setEnabled(open);
+    // Reset is offered only while there is an adjustment to take away.
+    const bool adjusted = state.Straighten != 0 || state.Brightness != 0 || state.Contrast != 0;
+    if (auto* reset = findChild<QAction*>(QStringLiteral("mnuResetAdjustments")))
+        reset->setEnabled(open && adjusted);
     // Actions are found by object name among the window's children. An action renamed in
     // BuildWindow would silently drop out of this enabling.
     for (const char* name :
